The collector tests check only parts of what a report does to its station. An ordinary report is checked against one position column, and most stamps are only checked for being set. The station in the payload test is read only after a valid report of its own, as is the stamp kept after a failed monitor write, so that later report can hide a fault.

The tests should pin down all six position columns, when the stamp was made, that stations which did not report stay unchanged, and that two stations reporting the same kind keep their own values. No existing check may be lost.

The collector has three effects on the database: it stamps the station's FLastUptime, it writes the latest value per kind into caster_ntripsvr_monitor, and for a posi-1005 report it writes the position columns instead. PutStation puts the text "old" in the six position columns, so a test can tell whether any of them was written. The present tests use this only in part, and I want the checks to cover the whole effect of a report.

The first gap is in the CL1 test. The comment says that a report is no position and that the station's position stays, but the check reads FPosiLat alone. Suppose a snr-g report wrongly blanked FPosiX and left FPosiLat alone. The present check would still read "old" and pass. Reading the six columns together gives "|old|old|old|old|old" in that case, which differs from "old|old|old|old|old|old", so the fault shows.

The second gap concerns time. In the position test, the stamps of CL2 and CL3 are read with IS NOT NULL, which any date satisfies. A stamp of "2001-01-01 00:00:00" would give "1" and pass. The CL1 test already shows the better form: it takes NowString before and after, and expects the stamp to lie between them as text. That comparison is sound because NowString writes fixed-width fields from year to second, so text order is time order.

The third gap is the most interesting one, because later reports hide earlier faults. In the CL4 test, three payloads under "__msg" are sent, and one of them holds an object with the id CL4 and the type "inner". Then comes a report for CL4-NONE, and then a valid report of type "after" for CL4. The monitor count is read only after that last report. If the inner object were taken for a position or stamped the station without adding a monitor row, the valid report would stamp CL4 anyway, and nothing would tell the two stamps apart.

The CL7 test has the same weakness. It sends a report whose kind is too long for the monitor column, follows it with a report of type "short" for the same station, and reads the stamp at the end. The test is meant to show that the failed write keeps its stamp, but the "short" report stamps CL7 again. If the failed report lost its stamp, the final IS NOT NULL check would still give "1".

Both cases need a moment when every earlier report is finished but the station under test has received no further report. A sleep would be a guess. The position test already relies on reports being stored one after another, and the collector's header confirms one report at a time per topic. So I send a marker report for a separate station, CLM, and wait until its monitor row appears. I call this ReportsDone. It recreates the marker station first, which deletes the old marker row, so the count really goes from 0 to 1 each time it is used.

With that in place, the CL4 test can wait after the CL4-NONE report and then require CL4 to be exactly as PutStation left it: no stamp, the old position and no monitor row. Only then does the "after" report run, and the count of one row for CL4 stays as it is. The marker uses its own mount point, so it does not disturb that count. It is also a proper report, so it should add no warning about a payload that is no object.

For CL7 the same wait comes right after the refused report. There I expect the stamp within the bracket, the six old columns and a monitor count of "0". After that the "short" report goes out as before and must still give one row with the value "v". The closing stamp check stays in place, but it now uses the bracket instead of IS NOT NULL. Should the column read as NULL, the bracket fails too, because neither an empty text nor the word NULL lies between two date texts that begin with digits.

The "nothing changed" expectation is needed in several tests, so it belongs in the fixture beside PutStation, as ExpectUntouched. It reads the three effects separately, so a failure tells which one occurred, and it traces the mount point, because the test names several stations. PositionSql returns the statement rather than the value, because the position test has to wait for it through CellBecomes while the others read it once through Cell.

Stations that do not report should also be covered. An update with a wrong WHERE clause could stamp every row, and the CL1 test would not notice, since it only looks at CL1. I add CL8 to that test as a station that never reports and check it after the first report and again at the end. In the position test, CL3 already exists before its own report is sent, so it can serve as the silent neighbour while CL2's first position is stored.

The other side of isolation is two stations that both report the same kind. I add a case with CLA and CLB, both sending snr-c. CLA sends "a1", CLB sends "b1" and then "b2". CLA's fid, station id and value must stay the same across CLB's second report, and CLB must read "CLB-FID|b2". Each station must hold exactly one row. A monitor row looked up by kind alone would fail here, because CLB's value would land in CLA's row.

That case calls handleWsOutput in the test's own thread, as the test for CL5 and CL6 already does, so it needs no waiting. The lambda in that test builds the report value, and I move this into a fixture helper, Handle, so that both tests share it. The topic stays a parameter, because the "/cmd/wsoutput2" call must still pass a foreign topic. The two combined counts over CL5 and CL6 become one full check per station. This keeps both facts, the missing stamp and the missing monitor row, and adds the position.

When CL5 finally reports on the right topic, I also bracket its stamp and check that CL6, the station with the empty FID, is still untouched. In the CL1 test I add that the snr-g value survives the arrival of the sat kind. The row count of "2" alone does not prove that, since the old row could have been emptied.

I do not pin behaviour that neither the tests nor the header settles, such as a report with no type or "data" given as null. The new expectations rest on what the collector's header states: each report stamps its station, a kind's latest value belongs to the station, and reports of other topics are passed over. So I expect them to hold with the program as it is, though that still has to be confirmed against the test database.

@@ -38,6 +38,45 @@
         "INSERT INTO caster_ntripsvr (FID, FMountPoint, FUpPosiFlag, FPosiX, FPosiY, FPosiZ, FPosiLat, FPosiLng, "
         "FPosiHeight) VALUES ('" +
         fid + "','" + mountpoint + "','" + flag + "','old','old','old','old','old','old')");
+  }
+  // The six position columns of the station in one text, and what PutStation
+  // leaves there.
+  static std::string PositionSql(const std::string& mountpoint) {
+    return "SELECT CONCAT_WS('|',FPosiX,FPosiY,FPosiZ,FPosiLat,FPosiLng,FPosiHeight) "
+           "FROM caster_ntripsvr WHERE FMountPoint='" +
+           mountpoint + "'";
+  }
+  static constexpr char kOldPosition[] = "old|old|old|old|old|old";
+  static std::string MonitorRows(const std::string& mountpoint) {
+    return Cell("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint='" + mountpoint + "'");
+  }
+  // Expects the station's stamp between the two local times (NowString).
+  static void ExpectStampedWithin(const std::string& mountpoint, const std::string& before, const std::string& after) {
+    const std::string stamp = Cell("SELECT FLastUptime FROM caster_ntripsvr WHERE FMountPoint='" + mountpoint + "'");
+    EXPECT_TRUE(before <= stamp && stamp <= after) << mountpoint << ": " << before << " " << stamp << " " << after;
+  }
+  // Expects the station as PutStation made it: no stamp, the old position, no
+  // monitor row.
+  static void ExpectUntouched(const std::string& mountpoint) {
+    SCOPED_TRACE(mountpoint);
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM caster_ntripsvr WHERE FMountPoint='" + mountpoint +
+                   "' AND FLastUptime IS NULL"),
+              "1");
+    EXPECT_EQ(Cell(PositionSql(mountpoint)), kOldPosition);
+    EXPECT_EQ(MonitorRows(mountpoint), "0");
+  }
+  // Stores the members as a report in the test's own thread.
+  static void Handle(const std::string& members, const std::string& topic = std::string(kWsOutputTopic)) {
+    auto [value, err] = NewSVFromBuf("{" + members + "}");
+    ASSERT_FALSE(err);
+    handleWsOutput(topic, value);
+  }
+  // Reports are stored one after another: once this one, of a station of its
+  // own, is in, those published before it are done.
+  static ::testing::AssertionResult ReportsDone() {
+    PutStation("CLM-FID", "CLM", "1");
+    Report(R"("id":"CLM","type":"mark","data":"done")");
+    return CellBecomes("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint='CLM'", "1");
   }
   // Publishes the members as a report on "/cmd/wsoutput", from outside.
   static void Report(const std::string& members) { PeerSend(R"({"__topic":"/cmd/wsoutput",)" + members + "}"); }
@@ -67,6 +106,7 @@
 
 TEST_F(WsCollectorTest, ReportsStampTheStationAndKeepTheLatestValuePerKind) {
   PutStation("CL1-FID", "CL1", "1");
+  PutStation("CL8-FID", "CL8", "1");  // reports nothing
   const std::string before = NowString();
   Report(R"("id":"CL1","type":"snr-g","data":"q\"b\\s 中文")");
   ASSERT_TRUE(CellBecomes("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint='CL1'", "1"));
@@ -78,8 +118,10 @@
   const std::string first_fid = Monitor("fid", "CL1", "snr-g");
   EXPECT_EQ(first_fid.size(), 24u);
   EXPECT_EQ(first_fid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first_fid;
-  // A report is no position: the station's position stays.
-  EXPECT_EQ(Cell("SELECT FPosiLat FROM caster_ntripsvr WHERE FMountPoint='CL1'"), "old");
+  // A report is no position: the station's whole position stays; the station
+  // that reported nothing is left alone.
+  EXPECT_EQ(Cell(PositionSql("CL1")), kOldPosition);
+  ExpectUntouched("CL8");
 
   // The same kind again updates its row with a new fid; "data" given as an
   // object is stored as its JSON text.
@@ -91,25 +133,27 @@
   Report(R"("id":"CL1","type":"sat")");
   ASSERT_TRUE(CellBecomes("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint='CL1'", "2"));
   EXPECT_EQ(Monitor("fvalue", "CL1", "sat"), "");
+  EXPECT_EQ(Monitor("fvalue", "CL1", "snr-g"), "{\r\n  \"G01\":\"41\"\r\n}");
+  EXPECT_EQ(Cell(PositionSql("CL1")), kOldPosition);
+  ExpectUntouched("CL8");
 }
 
 TEST_F(WsCollectorTest, PositionReportsUpdateOnlyStationsThatAllowIt) {
   PutStation("CL2-FID", "CL2", "1");
   PutStation("CL3-FID", "CL3", "0");
+  const std::string before = NowString();
   Report(R"("id":"CL2","type":"posi-1005","x":-2148744,"y":4426641,"z":4044656)");
-  const std::string position =
-      "SELECT CONCAT_WS('|',FPosiX,FPosiY,FPosiZ,FPosiLat,FPosiLng,FPosiHeight) "
-      "FROM caster_ntripsvr WHERE FMountPoint=";
-  ASSERT_TRUE(CellBecomes(position + "'CL2'", "-2148744|4426641|4044656|39.6086034624|115.892485785|87.28424"));
-  EXPECT_EQ(Cell("SELECT FLastUptime IS NOT NULL FROM caster_ntripsvr WHERE FMountPoint='CL2'"), "1");
+  ASSERT_TRUE(CellBecomes(PositionSql("CL2"), "-2148744|4426641|4044656|39.6086034624|115.892485785|87.28424"));
+  ExpectStampedWithin("CL2", before, NowString());
+  ExpectUntouched("CL3");
 
   // A station whose flag is not "1" is only stamped; reports are stored one
   // after another, so once the next one is in, this one is done.
   Report(R"("id":"CL3","type":"posi-1005","x":-2148744,"y":4426641,"z":4044656)");
   Report(R"("id":"CL2","type":"posi-1005","x":0,"y":0,"z":"6356752")");
-  ASSERT_TRUE(CellBecomes(position + "'CL2'", "0|0|6356752|0|0|0"));
-  EXPECT_EQ(Cell(position + "'CL3'"), "old|old|old|old|old|old");
-  EXPECT_EQ(Cell("SELECT FLastUptime IS NOT NULL FROM caster_ntripsvr WHERE FMountPoint='CL3'"), "1");
+  ASSERT_TRUE(CellBecomes(PositionSql("CL2"), "0|0|6356752|0|0|0"));
+  EXPECT_EQ(Cell(PositionSql("CL3")), kOldPosition);
+  ExpectStampedWithin("CL3", before, NowString());
   // A position report never writes a monitor row.
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint IN ('CL2','CL3')"), "0");
 }
@@ -122,6 +166,10 @@
   PeerSend(R"({"__topic":"/cmd/wsoutput","__msg":{"id":"CL4","type":"inner"}})");
   PeerSend(R"({"__topic":"/cmd/wsoutput","__msg":12})");
   Report(R"("id":"CL4-NONE","type":"t")");
+  // None of these touched the station: looked at before a report of its own
+  // stamps it.
+  ASSERT_TRUE(ReportsDone());
+  ExpectUntouched("CL4");
   Report(R"("id":"CL4","type":"after")");
   ASSERT_TRUE(CellBecomes("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint='CL4'", "1"));
   EXPECT_EQ(Monitor("COUNT(*)", "CL4", "after"), "1");
@@ -142,21 +190,36 @@
   testing::LogCapture capture;
   PutStation("CL5-FID", "CL5", "1");
   PutStation("", "CL6", "1");
-  auto report = [](const std::string& id) {
-    auto [value, err] = NewSVFromBuf(R"({"id":")" + id + R"(","type":"snr"})");
-    EXPECT_FALSE(err);
-    return value;
-  };
-  handleWsOutput("/cmd/wsoutput2", report("CL5"));
-  handleWsOutput(std::string(kWsOutputTopic), report("CL6"));
-  EXPECT_EQ(Cell("SELECT COUNT(*) FROM caster_ntripsvr WHERE FMountPoint IN ('CL5','CL6') AND FLastUptime IS NULL"),
-            "2");
-  EXPECT_EQ(Cell("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint IN ('CL5','CL6')"), "0");
+  const std::string of_cl5 = R"("id":"CL5","type":"snr")";
+  Handle(of_cl5, "/cmd/wsoutput2");
+  Handle(R"("id":"CL6","type":"snr")");
+  ExpectUntouched("CL5");
+  ExpectUntouched("CL6");
   testing::CapturedLog::Line line = capture.log().Find("根据源节点名称查询fid长度异常!!");
   EXPECT_EQ(line.type, "DB");
 
-  handleWsOutput(std::string(kWsOutputTopic), report("CL5"));
+  const std::string before = NowString();
+  Handle(of_cl5);
   EXPECT_EQ(Monitor("fsiteid", "CL5", "snr"), "CL5-FID");
+  ExpectStampedWithin("CL5", before, NowString());
+  ExpectUntouched("CL6");
+}
+
+// The latest value of a kind is the station's own: another station reporting
+// the same kind neither takes its row over nor changes it.
+TEST_F(WsCollectorTest, StationsKeepTheirOwnValuesOfTheSameKind) {
+  PutStation("CLA-FID", "CLA", "1");
+  PutStation("CLB-FID", "CLB", "1");
+  Handle(R"("id":"CLA","type":"snr-c","data":"a1")");
+  ExpectUntouched("CLB");
+  Handle(R"("id":"CLB","type":"snr-c","data":"b1")");
+  const std::string row_of_a = Monitor("CONCAT_WS('|',fid,fsiteid,fvalue)", "CLA", "snr-c");
+  Handle(R"("id":"CLB","type":"snr-c","data":"b2")");
+  EXPECT_EQ(Monitor("CONCAT_WS('|',fid,fsiteid,fvalue)", "CLA", "snr-c"), row_of_a);
+  EXPECT_EQ(Monitor("CONCAT_WS('|',fsiteid,fvalue)", "CLA", "snr-c"), "CLA-FID|a1");
+  EXPECT_EQ(Monitor("CONCAT_WS('|',fsiteid,fvalue)", "CLB", "snr-c"), "CLB-FID|b2");
+  EXPECT_EQ(MonitorRows("CLA"), "1");
+  EXPECT_EQ(MonitorRows("CLB"), "1");
 }
 
 // The monitor table refuses a kind longer than its column: the stamp that
@@ -165,12 +228,18 @@
   testing::LogCapture capture;
   PutStation("CL7-FID", "CL7", "1");
   const std::string too_long(200, 'k');
+  const std::string before = NowString();
   Report(R"("id":"CL7","type":")" + too_long + R"(","data":"v")");
+  // Looked at before the next report stamps the station again.
+  ASSERT_TRUE(ReportsDone());
+  ExpectStampedWithin("CL7", before, NowString());
+  EXPECT_EQ(Cell(PositionSql("CL7")), kOldPosition);
+  EXPECT_EQ(MonitorRows("CL7"), "0");
   Report(R"("id":"CL7","type":"short","data":"v")");
   ASSERT_TRUE(CellBecomes("SELECT COUNT(*) FROM caster_ntripsvr_monitor WHERE fmountpoint='CL7'", "1"));
   EXPECT_EQ(Monitor("fvalue", "CL7", "short"), "v");
   EXPECT_EQ(capture.log().Find("星空图信噪比表更新或插入失败：").type, "DB");
-  EXPECT_EQ(Cell("SELECT FLastUptime IS NOT NULL FROM caster_ntripsvr WHERE FMountPoint='CL7'"), "1");
+  ExpectStampedWithin("CL7", before, NowString());
 }
 
 }  // namespace
